A content word said a little earlier should go without a pitch accent when it comes back in another form. Today that works for "fiets" and "fietsen", but not where Dutch spelling changes the stem before -en or -e: "boom" and "bomen", "kat" and "katten", "brief" and "brieven", "huis" and "huizen", "groot" and "grote". The second form is accented as if it were news, which sounds wrong in running text. Please treat such regular pairs as the same word, whichever form comes first. Pairs that match today must still match.

SameWord decides whether two spellings are forms of one word. It puts the shorter spelling in a, requires b to begin with the whole of a, and then accepts an empty remainder or, when a has at least 3 letters, one of the endings "en", "s", "e" and "'s". That covers words whose stem is written the same way in both forms, such as "fiets" and "fietsen" or "oud" and "oude".

Dutch spelling often changes the stem before -en and -e, though. A long vowel written with two letters loses one of them when the syllable opens, so "boom" becomes "bomen". After a short vowel the consonant is doubled, so "kat" becomes "katten". A final f or s often becomes v or z, as in "brieven" and "huizen". These are regular rules that apply to very common nouns, adjectives and verbs, so the plain prefix test misses many ordinary repetitions.

Two pairs show how it fails. For "boom" and "bomen", the first four letters of the longer word are "bome", which is not "boom", so SameWord returns false. For "kat" and "katten" the prefix does match, but the remainder is "ten", which is not an accepted ending, so the result is false again. In both cases Choose takes the second form for a new word and accents it, unless CarriesNoNews holds it back.

I could respell the base word as it looks before an ending and compare that with the longer form. The trouble is that the base does not determine the result: "graaf" gives "graven", while "fotograaf" gives "fotografen", so I would need several candidates per word. Going from the inflected form back to the base is simpler, because a v or z at the end of the stem always goes back to f or s, and an f or s stays as it is. One candidate is then enough. WithoutEnding does this: it strips -en or -e, reduces a doubled final consonant to one, and otherwise turns v or z into f or s and doubles a single vowel before the last consonant. "bomen" gives "bom" and then "boom"; "katten" gives "katt" and then "kat"; "huizen" gives "huiz" and then "huis", where the vowel stays because "ui" already has two letters.

The swap by length has to go as well. It assumes that the inflected form is the longer one, but "groot" and "grote" both have 5 letters, and the order in which they are said would then decide which one is treated as the base. IsFormOf therefore takes the form and the word as separate roles, and SameWord asks it in both directions after testing for equality. "groot" followed by "grote" and "grote" followed by "groot" now both give true, where both give false today.

The existing ending test stays inside IsFormOf, with the same four endings and the same minimum of 3 letters. It cannot be replaced by the respelling, because "dagen" would come back as "daag" and "dag" would no longer match. This also means that a loose match such as "bom" with "bomen" remains, as it is today. Telling those two apart would cost the real pair "dag" and "dagen", so I leave it alone. Any pair that SameWord accepts now is still accepted; the new comparison can only add pairs.

The short and odd spellings need some care. A stem that ends in a vowel gives an empty result, otherwise "zee" would be reduced to "ze" and "doen" to "do". "mooie" is still matched with "mooi" by the plain ending test. The minimum of 3 letters also guards the respelled comparison, so "alle" does not become a form of "al". The length checks before stripping leave at least 2 letters, which makes looking at the letter before the last one safe.

Both places that look up earlier words go through SameWord: Given for the remembered words, and the check within the current phrase in Choose. Neither needs other logic, and I only make the comment in Choose say that the form does not matter. Prosody takes its accents from Choose, so a returning "bomen" loses its accent there. By the contract of Choose, a phrase whose content words are all given still accents its last one.

A test should pass "boom" in one phrase and "bomen" with a new content word after it in the next, and expect an accent on the new word only. The same check suits "kat" and "katten", "brief" and "brieven", "huis" and "huizen", and "groot" and "grote" in both orders. "man" and "maan" should both keep their accents, and "dag" with "dagen" should still count as one word.

@@ -5,6 +5,10 @@
 namespace vocanto {
 
 namespace {
+
+bool IsVowelLetter(char letter) {
+  return std::string_view("aeiou").find(letter) != std::string_view::npos;
+}
 
 // Adverbs that tie a sentence to what was said (al, nog, weer, toch): content words that carry
 // no news of their own, so a reader leaves them unaccented unless nothing else is there.
@@ -15,16 +19,51 @@
   return false;
 }
 
-// The same word with another ending: "fiets" and "fietsen", "bakker" and "bakkers", "oud" and
-// "oude".
+// A form in -en or -e without that ending, its stem respelled as the word is written alone:
+// "katten" gives "kat", "bomen" "boom", "brieven" "brief", "huizen" "huis". Empty when the form
+// has no such ending or a vowel stands before it.
+std::string WithoutEnding(std::string_view form) {
+  if (form.size() >= 4 && form.substr(form.size() - 2) == "en")
+    form.remove_suffix(2);
+  else if (form.size() >= 3 && form.back() == 'e')
+    form.remove_suffix(1);
+  else
+    return {};
+  std::string stem(form);
+  const size_t last = stem.size() - 1;
+  if (IsVowelLetter(stem[last]))
+    return {};
+  if (stem[last] == stem[last - 1]) { // doubled after a short vowel
+    stem.pop_back();
+    return stem;
+  }
+  if (stem[last] == 'v')
+    stem[last] = 'f';
+  else if (stem[last] == 'z')
+    stem[last] = 's';
+  // A single vowel in an open syllable is long: a closed one writes it twice.
+  if (IsVowelLetter(stem[last - 1]) && (last == 1 || !IsVowelLetter(stem[last - 2])))
+    stem.insert(last, 1, stem[last - 1]);
+  return stem;
+}
+
+// Whether form is the word with an ending: "fietsen" of "fiets", "bakkers" of "bakker", "oude"
+// of "oud", "bomen" of "boom".
+bool IsFormOf(std::string_view form, std::string_view word) {
+  if (word.size() < 3)
+    return false;
+  if (form.substr(0, word.size()) == word) {
+    const std::string_view ending = form.substr(word.size());
+    if (ending == "en" || ending == "s" || ending == "e" || ending == "'s")
+      return true;
+  }
+  return WithoutEnding(form) == word;
+}
+
+// The same word, or one the other with an ending. Length does not tell which has the ending:
+// "groot" and "grote" are equally long.
 bool SameWord(std::string_view a, std::string_view b) {
-  if (a.size() > b.size())
-    std::swap(a, b);
-  if (b.substr(0, a.size()) != a)
-    return false;
-  const std::string_view ending = b.substr(a.size());
-  return ending.empty() ||
-         (a.size() >= 3 && (ending == "en" || ending == "s" || ending == "e" || ending == "'s"));
+  return a == b || IsFormOf(a, b) || IsFormOf(b, a);
 }
 
 } // namespace
@@ -58,7 +97,7 @@
       accents[w] = true; // letter names are no words that can be given
       continue;
     }
-    // A word said twice in one phrase is new the first time only.
+    // A word said twice in one phrase, in the same form or another, is new the first time only.
     accents[w] = !Given(word.spelling) &&
                  std::none_of(said.begin(), said.end(),
                               [&](const std::string &s) { return SameWord(s, word.spelling); }) &&
